The mutual-preference display tests say nothing about debates whose ballots are already entered, although the passes, the cascade, the swap optimiser, the row clearing and the flight letters must all leave such a debate alone. If one of them stopped doing so, a judge's ballot could lose its judge and these tests would still pass. Please cover those actions on rounds with an entered ballot, in memory and, where they save judges, in the data folder. Also pin down which ballots erasing a division's judges counts and removes. Keep the existing checks.

The cases I am about to extend run the preference passes, the swap optimiser and the edits on rounds that are still to be judged. A ballot does appear in some of them. The fixture writes a decision for round 1 so that the records read "1-0" and "0-1", and the erasing case writes points, a rank and a decision into the slot it then empties. None of the swap or clearing cases I am touching puts a ballot on the debate being worked on.

That gap matters because the program has a firm rule here. A debate whose ballot is entered keeps its judges, its empty seats and its flight, no automatic pass changes it, and its judges count as seated in the round. ClearDebate refuses such a debate and returns whether it cleared. Erasing the judges of a division is the deliberate exception: it takes the ballots along, and EnteredBallots counts them beforehand.

A regression in that rule would be quiet. If the optimiser forgot the check, it would still lower the total and stay mutual, so the existing exchange case would be satisfied while a judge moved away from the ballot he had handed in. The tests therefore need rounds where the forbidden change would otherwise be the right one.

I start with the fixture. roundOneWonByTeamOne writes the two decisions by hand, 1 for team 1 and 2 for team 2. I move that into a helper, enterBallot, which finds the opponent through the pairing and takes a slot, so the new cases and the old one enter a ballot the same way. The values for round 1 stay 1 and 2.

The saved side needs a little more. savedJudge reads the record into a fresh tournament and returns the judge of one slot. I split the reading from the lookup and add savedDecision, because a save beside an entered debate should write the ballot as well as the judge. Reading into a fresh tournament has to stay, since it is what prevents a value held only in memory from passing as saved.

For a single pass, the telling case is an entered debate with an empty first seat, because a pass fills slot 1. I put judge 1 on slot 2 of debate 1-2 and make judge 2 a mutual A+ for that debate and judge 3 a mutual A+ for 3-4. With no ballot the pass places both and returns 2. With judge 1's ballot entered it returns 1, and slot 1 of 1-2 stays 0.

That case has a trap. A judge who is listed through one debate may also be accepted by teams that have not rated him, so judges 2 and 3 could change places and the exact expectations would fail for no good reason. I give each of them a 6 from the other debate's teams. A 6 is outside category 1 and is a strike on this scale, so only one arrangement is left and the checks can name the judge.

PlaceJudges and the cascade add the save. In both cases the judge of the entered debate also suits the open debates, so leaving him where he is means something. For the cascade I compare the judges of 3-4 and 5-6 as a set, because equal preferences of 4 let judges 1 and 2 fall either way. In both cases the judge and the decision of the entered debate are read back from the folder.

For the optimiser, the existing table is the right bait. Debate 1-2 falls from 2+3 to 1+2 and debate 3-4 from 3+3 to 2+2, so the total goes from 11 to 7. Today that case expects judge 2 on 1-2 and judge 1 on 3-4. I run it for no entered ballot, then for one on 1-2, then for one on 3-4. The first turn keeps today's expectations, and the other two expect judge 1 on 1-2 and judge 2 on 3-4. Both sides are worth trying, because the entered debate may be the one the walk starts from or the partner it considers.

Two further swap checks follow from existing rounds. In the three-debate case the best partner of 1-2 is 5-6, and judge 3 ends on 1-2 today. Once the ballot of 5-6 is entered, the walk should not give up but take the smaller gain: judge 2 brings 1-2 from 3+3 to 2+1, while 3-4 stays at 2+2 with judge 1. In the case across divisions, 3-4 belongs to division 2, and its ballot must hold even though the call names division 1. The first optimisation has saved judge 2 for team 1, so reading judge 1 afterwards also shows that the second call saved.

A separate test for each of these swap situations would be the alternative. It would need another copy of the long preference tables, and the open and entered expectations would drift apart. Seating the judges again and entering the ballot keeps the contrast in one place, and sweep prepares the round and works out the eligible pairs afresh.

Clearing needs both answers. The existing case now also requires an empty refusal text and a true result. The new case puts three judges on the debate and enters a decision in slot 1, points in slot 2, or a rank in slot 3 on the Neg team alone. Each must refuse, with all three judges and room 4 kept on both teams. I only require the refusal text to be present, because its exact wording is probably better checked with the screens that show it.

Erasing is checked for its limits. Division 1 in round 3 holds two decisions on 1-2 and a ballot with points alone on 3-4, while a seated judge without a ballot adds nothing, so the count is 3. Division 2 in the same round and division 1 in round 2 each count 1, before and after. I save the round first, so that the saved decision goes from 1 to 0 and the check cannot succeed on a blank record. In the older erasing case I add only the count beforehand, where points, a rank and a decision in one slot make one ballot. I do not count afterwards there, because that case keeps its third-speaker points of 26 and I would have to check whether those alone count as a ballot.

For flights I use a flighted division with 1-2 in flight A and 3-4 in flight B of room 4. Without a ballot, the caption "A" gives 2 and 1 and returns 3. With a ballot on either debate the result is 0, a refusal text is set, and the flights stay 1 and 2 on all four teams. I leave out what the room assignment does with an entered debate and how the need count treats its empty seats, because I would still have to check the rule for both before fixing an expectation.

@@ -1,7 +1,9 @@
 // The mutual-preference display: row marks and regions, the round
 // preparation, the preference passes, the swap optimiser and the edits,
-// on hand-made rounds.
-
+// on hand-made rounds. The passes, the optimiser and the edits are also run
+// on rounds where the ballot of a debate is already entered.
+
+#include <memory>
 #include <set>
 
 #include "PlacementScreenFixture.h"
@@ -45,19 +47,24 @@
     pairRound(2, debates);
     judge(j);
     judgeDebate(1, 1, j);
-    // The decision is stored once per team: 1 on team 1's entry and 2 on team 2's. The row test
-    // reads these back as the records "1-0" and "0-1".
-    t.BallotDecision(1, 1, 1) = 1;
-    t.BallotDecision(2, 1, 1) = 2;
-  }
-  // The judge of the team's slot as the data folder holds it.
-  int savedJudge(int team, int r, int slot = 1) {
-    // The record is read into a fresh tournament, so a change made only in memory cannot pass for
-    // a saved one.
+    enterBallot(1, 1);
+  }
+  // Enters the ballot of one slot of aff's debate as a win for aff. The debate must already be
+  // paired. The decision is stored once per team: 1 on the winner's entry and 2 on the loser's. The
+  // row test reads these back as the records "1-0" and "0-1".
+  void enterBallot(int r, int aff, int slot = 1) {
+    t.BallotDecision(aff, r, slot) = 1;
+    t.BallotDecision(t.Opponent(aff, r), r, slot) = 2;
+  }
+  // The team's results as the data folder holds them. The record is read into a fresh tournament,
+  // so a change made only in memory cannot pass for a saved one.
+  std::unique_ptr<Tournament> savedResults(int team) {
     auto other = makeTournament();
     ApplyPrelimRecord(*other, team, openData(t, kPResultFile).read(team));
-    return other->BallotJudge(team, r, slot);
-  }
+    return other;
+  }
+  int savedJudge(int team, int r, int slot = 1) { return savedResults(team)->BallotJudge(team, r, slot); }
+  int savedDecision(int team, int r, int slot = 1) { return savedResults(team)->BallotDecision(team, r, slot); }
 };
 
 // Each preference becomes a two-character mark: 1 to 6 give "A+", "A ", "B+", "B ", "C+" and "S ",
@@ -285,6 +292,50 @@
   EXPECT_EQ(judgeOf(1, 2), 0);
 }
 
+// Judge 1 sits on slot 2 of debate 1-2 and slot 1 is empty. Once his ballot is entered the debate
+// keeps that empty seat, while the open debate 3-4 is still served.
+TEST_F(PrefDisplayTest, PassLeavesTheEmptySeatOfAnEnteredDebate) {
+  for (bool entered : {true, false}) {
+    SetUp();
+    setFormat('1', 2);
+    pairRound(2, 2);
+    for (int j = 1; j <= 3; ++j) judge(j);
+    judgeDebate(2, 1, 1, 2);
+    // Each free judge is a mutual A+ for one debate and struck by the other, so the two cannot
+    // change places.
+    prefs(1, 2, 2, 1, 1);
+    prefs(3, 4, 2, 6, 6);
+    prefs(3, 4, 3, 1, 1);
+    prefs(1, 2, 3, 6, 6);
+    if (entered) enterBallot(2, 1, 2);
+    PrepareDisplayRound(t, 1, 2);
+    EXPECT_EQ(RunPlacementPass(t, 1, 2, 1, LossFilter::All, true), entered ? 1 : 2);
+    EXPECT_EQ(judgeOf(1, 2), entered ? 0 : 2);
+    EXPECT_EQ(judgeOf(1, 2, 2), 1);
+    EXPECT_EQ(judgeOf(3, 2), 3);
+  }
+}
+
+TEST_F(PrefDisplayTest, PlaceJudgesSavesTheRoundWithItsEnteredBallot) {
+  pairRound(2, 2);
+  judge(1);
+  judge(2);
+  judgeDebate(2, 1, 1);
+  enterBallot(2, 1);
+  // Both judges suit 3-4, but judge 1 is seated on the entered debate.
+  prefs(3, 4, 1, 1, 1);
+  prefs(3, 4, 2, 1, 1);
+  PrepareDisplayRound(t, 1, 2);
+  PlaceJudges(t, 1, 2, 1, LossFilter::All, true);
+  EXPECT_EQ(judgeOf(1, 2), 1);
+  EXPECT_EQ(judgeOf(3, 2), 2);
+  EXPECT_EQ(savedJudge(1, 2), 1);
+  EXPECT_EQ(savedDecision(1, 2), 1);
+  EXPECT_EQ(savedDecision(2, 2), 2);
+  EXPECT_EQ(savedJudge(3, 2), 2);
+  EXPECT_EQ(savedJudge(4, 2), 2);
+}
+
 TEST_F(PrefDisplayTest, GeographyRefusesOnlyWhenNotIgnored) {
   for (bool ignore : {true, false}) {
     SetUp();
@@ -353,6 +404,26 @@
   EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(PrefDisplayTest, CascadeWorksAroundAnEnteredDebate) {
+  pairRound(2, 3);
+  for (int j = 1; j <= 3; ++j) {
+    judge(j);
+    for (int team = 1; team <= 6; ++team) pref(team, j, 4);
+  }
+  judgeDebate(2, 1, 3);
+  enterBallot(2, 1);
+  PrepareDisplayRound(t, 1, 2);
+  PlaceJudgesCascade(t, 1, 2, true);
+  // Judge 3 would suit the open debates as well, yet he stays with his ballot and the other two
+  // judges share them.
+  EXPECT_EQ((std::set<int>{judgeOf(3, 2), judgeOf(5, 2)}), (std::set<int>{1, 2}));
+  for (int a : {1, 2}) {
+    EXPECT_EQ(judgeOf(a, 2), 3);
+    EXPECT_EQ(savedJudge(a, 2), 3);
+    EXPECT_EQ(savedDecision(a, 2), a);  // team 1 won, team 2 lost
+  }
+}
+
 struct SwapTest : PrefDisplayTest {
   // Debates 1-2 (judge 1) and 3-4 (judge 2) in round 2.
   void twoDebates() {
@@ -375,16 +446,22 @@
   }
 };
 
-TEST_F(SwapTest, AnExchangeThatLowersTheTotalAndStaysMutualIsMade) {
-  twoDebates();
-  // Debate 1-2 falls from 2+3 to 1+2 and debate 3-4 from 3+3 to 2+2, so the total drops from 11 to
-  // 7 and no pair ends more than one apart.
-  table({{1, 1, 2}, {1, 2, 1}, {2, 1, 3}, {2, 2, 2}, {3, 2, 3}, {3, 1, 2}, {4, 2, 3}, {4, 1, 2}});
-  sweep();
-  EXPECT_EQ(judgeOf(1, 2), 2);
-  EXPECT_EQ(judgeOf(2, 2), 2);
-  EXPECT_EQ(judgeOf(3, 2), 1);
-  EXPECT_EQ(judgeOf(4, 2), 1);
+TEST_F(SwapTest, AnExchangeThatLowersTheTotalAndStaysMutualIsMadeBetweenOpenDebates) {
+  // The Aff team of the debate whose ballot is entered, 0 for none. One entered ballot, on either
+  // side of the exchange, keeps both judges where they are.
+  for (int entered : {0, 1, 3}) {
+    SetUp();
+    twoDebates();
+    // Debate 1-2 falls from 2+3 to 1+2 and debate 3-4 from 3+3 to 2+2, so the total drops from 11
+    // to 7 and no pair ends more than one apart.
+    table({{1, 1, 2}, {1, 2, 1}, {2, 1, 3}, {2, 2, 2}, {3, 2, 3}, {3, 1, 2}, {4, 2, 3}, {4, 1, 2}});
+    if (entered) enterBallot(2, entered);
+    sweep();
+    EXPECT_EQ(judgeOf(1, 2), entered ? 1 : 2) << entered;
+    EXPECT_EQ(judgeOf(2, 2), entered ? 1 : 2) << entered;
+    EXPECT_EQ(judgeOf(3, 2), entered ? 2 : 1) << entered;
+    EXPECT_EQ(judgeOf(4, 2), entered ? 2 : 1) << entered;
+  }
 }
 
 // Each case breaks one condition. The first keeps the total at 8. The second lowers it from 8 to
@@ -475,6 +552,17 @@
   EXPECT_EQ(judgeOf(1, 2), 3);
   EXPECT_EQ(judgeOf(3, 2), 2);
   EXPECT_EQ(judgeOf(5, 2), 1);
+
+  // The same seats with the ballot of 5-6 entered: the best partner is out of reach, so 1-2 takes
+  // the smaller gain, from 3+3 to 2+1 with judge 2, and 3-4 stays at 2+2 with judge 1.
+  judgeDebate(2, 1, 1);
+  judgeDebate(2, 3, 2);
+  judgeDebate(2, 5, 3);
+  enterBallot(2, 5);
+  sweep();
+  EXPECT_EQ(judgeOf(1, 2), 2);
+  EXPECT_EQ(judgeOf(3, 2), 1);
+  EXPECT_EQ(judgeOf(5, 2), 3);
 }
 
 TEST_F(SwapTest, AnExchangeWithAnotherDivisionIsSaved) {
@@ -490,6 +578,18 @@
   EXPECT_EQ(savedJudge(1, 2), 2);
   EXPECT_EQ(savedJudge(3, 2), 1);
   EXPECT_EQ(savedJudge(4, 2), 1);
+
+  // The same seats with the ballot of 3-4 entered: it holds its judge although the call names
+  // division 1 only. The folder has judge 2 for team 1 from the save above, so reading judge 1
+  // there shows that this call saved too.
+  judgeDebate(2, 1, 1);
+  judgeDebate(2, 3, 2);
+  enterBallot(2, 3);
+  PrepareDisplayRound(t, 1, 2);
+  OptimizeAndSave(t, 1, 2, true);
+  EXPECT_EQ(judgeOf(1, 2), 1);
+  EXPECT_EQ(judgeOf(3, 2), 2);
+  EXPECT_EQ(savedJudge(1, 2), 1);
 }
 
 // The judge sits in slot 2 of a panel of three, so the erasing has to reach past the first slot.
@@ -503,6 +603,8 @@
   t.Speaker2Rank(2, 3, 2) = 3;
   t.BallotDecision(1, 3, 2) = 1;
   t.Speaker3Points(1, 3, 2) = 26;
+  // Points and a decision of team 1 and a rank of team 2 in one slot are one ballot.
+  EXPECT_EQ(EnteredBallots(t, 1, 3, true), 1);
   EraseDivisionJudges(t, 1, 3);
   EXPECT_EQ(judgeOf(1, 3, 2), 0);
   EXPECT_EQ(t.Speaker1Points(1, 3, 2), 0);
@@ -512,6 +614,41 @@
   EXPECT_EQ(savedJudge(2, 3, 2), 0);
 }
 
+TEST_F(PrefDisplayTest, ErasingTakesTheEnteredBallotsOfItsDivisionAndRoundOnly) {
+  setFormat('1', 3);
+  pairRound(2, 1);
+  pairRound(3, 2);
+  team(9, 0, 2);
+  team(10, 0, 2);
+  debate(3, 9, 10);
+  for (int j = 1; j <= 5; ++j) judge(j);
+  judgeDebate(3, 1, 1, 1);
+  judgeDebate(3, 1, 2, 2);
+  judgeDebate(3, 3, 3, 1);
+  judgeDebate(3, 3, 4, 2);  // seated, no ballot yet
+  enterBallot(3, 1, 1);
+  enterBallot(3, 1, 2);
+  t.Speaker1Points(3, 3, 1) = 28;  // points without a decision are a ballot too
+  t.Speaker1Points(4, 3, 1) = 27;
+  judgeDebate(3, 9, 5);  // another division
+  enterBallot(3, 9);
+  judgeDebate(2, 1, 1);  // another round
+  enterBallot(2, 1);
+  // Saved first, so that the decision read back after the erasing has to have been taken out of the
+  // folder.
+  SaveDisplayRound(t, 1, 3, true);
+  EXPECT_EQ(savedDecision(1, 3), 1);
+  EXPECT_EQ(EnteredBallots(t, 1, 3, true), 3);
+  EraseDivisionJudges(t, 1, 3);
+  EXPECT_EQ(EnteredBallots(t, 1, 3, true), 0);
+  EXPECT_EQ(judgeOf(3, 3, 2), 0);
+  EXPECT_EQ(savedDecision(1, 3), 0);
+  EXPECT_EQ(EnteredBallots(t, 2, 3, true), 1);
+  EXPECT_EQ(judgeOf(9, 3), 5);
+  EXPECT_EQ(EnteredBallots(t, 1, 2, true), 1);
+  EXPECT_EQ(judgeOf(1, 2), 1);
+}
+
 TEST_F(PrefDisplayTest, ClearingOneDebate) {
   for (bool room : {true, false}) {
     SetUp();
@@ -521,11 +658,43 @@
     t.DebateRoom(1, 2) = t.DebateRoom(2, 2) = 4;
     // Naming the Aff team is enough to clear both sides of the debate, in memory and in the data
     // folder. The last argument decides whether the room goes too.
-    ClearDebate(t, 1, 2, room);
+    EXPECT_EQ(RefusedClearText(t, 1, 2), "");
+    EXPECT_TRUE(ClearDebate(t, 1, 2, room));
     EXPECT_EQ(judgeOf(1, 2), 0);
     EXPECT_EQ(judgeOf(2, 2), 0);
     EXPECT_EQ(t.DebateRoom(2, 2), room ? 0 : 4);
     EXPECT_EQ(savedJudge(2, 2), 0);
+  }
+}
+
+// One entered ballot keeps the whole debate: the judges of all three slots and the room. A
+// decision, points or a rank is enough, also on the Neg team alone.
+TEST_F(PrefDisplayTest, AnEnteredBallotKeepsTheDebateFromBeingCleared) {
+  struct Case {
+    const char* what;
+    void (*enter)(Tournament&);
+  };
+  const Case cases[] = {
+      {"decision in slot 1", [](Tournament& to) { to.BallotDecision(1, 2, 1) = 1; }},
+      {"points in slot 2", [](Tournament& to) { to.Speaker1Points(1, 2, 2) = 27; }},
+      {"Neg rank in slot 3", [](Tournament& to) { to.Speaker2Rank(2, 2, 3) = 3; }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    setFormat('1', 3);
+    pairRound(2, 1);
+    for (int j = 1; j <= 3; ++j) {
+      judge(j);
+      judgeDebate(2, 1, j, j);
+    }
+    t.DebateRoom(1, 2) = t.DebateRoom(2, 2) = 4;
+    c.enter(t);
+    EXPECT_NE(RefusedClearText(t, 1, 2), "") << c.what;
+    EXPECT_FALSE(ClearDebate(t, 1, 2, true)) << c.what;
+    for (int a : {1, 2}) {
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(judgeOf(a, 2, j), j) << c.what;
+      EXPECT_EQ(t.DebateRoom(a, 2), 4) << c.what;
+    }
   }
 }
 
@@ -573,5 +742,29 @@
   EXPECT_EQ(t.DebateFlight(1, 2), 0);
 }
 
+// Debates 1-2 (flight A) and 3-4 (flight B) share room 4. An entered ballot on either of them
+// refuses the swap for both.
+TEST_F(PrefDisplayTest, AnEnteredBallotKeepsTheFlightsOfTheRoom) {
+  for (int entered : {0, 1, 3}) {  // the Aff team of the entered debate, 0 for none
+    SetUp();
+    setSystem('2', true);
+    pairRound(2, 2);
+    for (int a = 1; a <= 4; ++a) {
+      t.DebateRoom(a, 2) = 4;
+      t.DebateFlight(a, 2) = a <= 2 ? 1 : 2;
+    }
+    if (entered) {
+      judge(1);
+      judgeDebate(2, entered, 1);
+      enterBallot(2, entered);
+    }
+    std::string refused;
+    EXPECT_EQ(SwapFlightsByRoom(t, 1, 2, "A", &refused), entered ? 0 : 3) << entered;
+    EXPECT_EQ(refused.empty(), entered == 0) << entered;
+    for (int a : {1, 2}) EXPECT_EQ(t.DebateFlight(a, 2), entered ? 1 : 2) << entered;
+    for (int a : {3, 4}) EXPECT_EQ(t.DebateFlight(a, 2), entered ? 2 : 1) << entered;
+  }
+}
+
 }  // namespace
 }  // namespace kalv::displays
